In the operations workbook export, each column records its cell type separately from the functions that produce its cells, and nothing makes the two agree. A column marked as text without a text function compiles and then throws during the export, and the date column has no function at all. The signed amount in the base currency is also worked out twice per operation, once for the cell and once for the total. We want each column to describe its cells in one place, with the total built from the values actually written. The exported workbook must stay the same.

A `Column` currently describes its cells twice. The `kind` field says whether they are text, dates or numbers, and two `std::function` members, `text` and `number`, produce the value. The comment above those members states the rule that connects them: `text` is set for `Text`, `number` for `Number` and `AmountInBase`, and neither for `Date`. The compiler enforces none of this, and the comment itself warns that calling an unset function throws.

The places that use a column rely on that rule in different ways. `widthOf` ignores `kind` and tests whether `column.text` is set. The loop that writes the operations ignores whether a function is set and branches on `kind`. For a date it skips the column's functions and reads `op.operationDate` directly. A new column with a mismatched pair would therefore compile, could pass through `widthOf` without trouble, and would fail only when its first cell is written.

`AmountInBase` adds a second difficulty, because it is not really a type of cell. Its cells are written by the same `book.number` call as those of `Number`, and the separate kind exists only so that `write` can find the column for the totals row. The loop then ignores that column when it sums: it calls `signedAmount(op, op.amountInBase)` again, although the column's own function has just returned that value. If someone changed the column's function and missed the sum, the stored total would no longer match the cells above it.

I want the function itself to carry the type. `TextOf`, `DateOf` and `NumberOf` name the three function signatures, and a column holds exactly one of them in a `std::variant` called `value`. The alternative held decides how the cell is written, so a separate kind has nothing left to say. The totals role becomes a plain flag, `addedUp`, which is false unless a column sets it. Only the column for `amount_in_base` does so.

I considered keeping the enum and adding a helper for number columns next to `textColumn`. That would shorten `columnsOf`, but the enum and the functions could still disagree, and the date column would still be a special case in the loop. Another option is a function that writes its own cell into the book. `widthOf` needs the text without writing anything, though, so text columns would need a second function again. The variant serves both uses with one member.

With the variant, the date column gets a function like the others, returning `op.operationDate`. The loop asks for `TextOf`, then `DateOf`, and treats what remains as `NumberOf`. `std::get` would throw if that last assumption were wrong, but the variant has only three alternatives. A `Column` built without a `value` would still hold an empty `TextOf`, so the type does not rule out every mistake. However, `textColumn` and the columns spelled out in `columnsOf` all pass a function, and a wrong pairing of type and function can no longer be expressed.

For the total, take an income whose amount in the base currency is 100 and an expense of 30. The export shows expenses below zero, so the cells hold 100 and -30. Today the loop writes those two numbers and calls `signedAmount` again for each operation to reach 70. With the new loop, each number is kept in a local variable, passed to `book.number`, and added to `totalInBase` when `c == inBase`. The additions involve the same values in the same order, so the result is again 70, with no difference in rounding.

The widths also hold. For a text column with entries of 4 and 9 characters, `longest` starts at `minimumWidth`, which is 0, and reaches 9 under both versions. For the amount column there is no text function to measure, so `longest` stays at 14 as before. The date column now has a function, but it is a `DateOf`, so `widthOf` still skips it and `longest` stays at 10.

One internal difference appears when the chosen keys give no column in the base currency. The sum is currently accumulated anyway, whereas it will now stay at 0. That is harmless as long as `inBase` starts at a value that no column index can have and the total is used only when such a column exists. Both are probably so, but I should confirm them in `write`. The public signature of `write` does not change, so a caller that passes its own keys, or none for the full workbook, is unaffected.

A test should export one income and one expense with all the columns and check the text, date and number cells, along with the stored result of 70. A second export restricted to the date and the description should check that both columns are still written correctly without any amount. The remaining work is small: include `<variant>`, and replace the comment about which function is set, since that rule disappears.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <variant>
 
 namespace {
 // Relies on amounts stored without a sign: an income of 100 and an expense of 30 become 100 and
@@ -27,31 +28,25 @@
     return op.payerType ? label(*op.payerType) : QString();
 }
 
+// What a cell shows of an operation. The one a column holds decides how its cells are written.
+using TextOf = std::function<QString(const Operation&)>;
+using DateOf = std::function<QDate(const Operation&)>;
+using NumberOf = std::function<double(const Operation&)>;
+
 // One column of the sheet: its header, how wide its longest entry at least is, and its cell.
 struct Column
 {
-    enum class Kind
-    {
-        Text,
-        Date,
-        Number,
-        AmountInBase // the column the totals row adds up
-    };
     QString header;
-    Kind kind = Kind::Text;
     // In characters. Number and date columns have no other measure of their entries, as widthOf
     // looks only at text.
     int minimumWidth = 0;
-    // Which function is set depends on `kind`: `text` for Text, `number` for Number and
-    // AmountInBase, neither for Date, whose cell is read from the operation. Calling an unset one
-    // throws.
-    std::function<QString(const Operation&)> text;
-    std::function<double(const Operation&)> number;
+    std::variant<TextOf, DateOf, NumberOf> value;
+    bool addedUp = false; // the column the totals row adds up, which must hold a NumberOf
 };
 
-Column textColumn(const QString& header, std::function<QString(const Operation&)> text)
+Column textColumn(const QString& header, TextOf text)
 {
-    return {header, Column::Kind::Text, 0, std::move(text), {}};
+    return {header, 0, std::move(text)};
 }
 
 // An amount brings its sum in the base currency, the one sum that can be added up, after the
@@ -77,23 +72,19 @@
     // error.
     for (const QString& key : keys) {
         if (key == QLatin1String("id")) {
-            columns << Column{
-                QStringLiteral("ID"), Column::Kind::Number, 6, {}, [](const Operation& op) { return double(op.id); }};
+            columns << Column{QStringLiteral("ID"), 6, NumberOf([](const Operation& op) { return double(op.id); })};
         } else if (key == QLatin1String("date")) {
-            columns << Column{QStringLiteral("Дата"), Column::Kind::Date, 10, {}, {}}; // "31.12.2026"
+            // "31.12.2026"
+            columns << Column{QStringLiteral("Дата"), 10, DateOf([](const Operation& op) { return op.operationDate; })};
         } else if (key == QLatin1String("type")) {
             columns << textColumn(QStringLiteral("Тип"), [](const Operation& op) { return label(op.kind); });
         } else if (key == QLatin1String("amount")) {
             // "-1 234 567,89" and a digit more
-            columns << Column{QStringLiteral("Сумма"), Column::Kind::Number, 14, {}, [](const Operation& op) {
-                                  return signedAmount(op, op.amount);
-                              }};
+            columns << Column{QStringLiteral("Сумма"), 14,
+                              NumberOf([](const Operation& op) { return signedAmount(op, op.amount); })};
         } else if (key == QLatin1String("amount_in_base")) {
-            // Its own kind lets write find the column for the totals row.
-            columns << Column{
-                QStringLiteral("Сумма в ") + baseCode, Column::Kind::AmountInBase, 14, {}, [](const Operation& op) {
-                    return signedAmount(op, op.amountInBase);
-                }};
+            columns << Column{QStringLiteral("Сумма в ") + baseCode, 14,
+                              NumberOf([](const Operation& op) { return signedAmount(op, op.amountInBase); }), true};
         } else if (key == QLatin1String("currency")) {
             columns << textColumn(QStringLiteral("Валюта"), [](const Operation& op) { return op.currencyCode; });
         } else if (key == QLatin1String("account")) {
@@ -118,9 +109,9 @@
 double widthOf(const Column& column, const QList<Operation>& operations)
 {
     qsizetype longest = column.minimumWidth;
-    if (column.text) {
+    if (const auto* textOf = std::get_if<TextOf>(&column.value)) {
         for (const Operation& op : operations)
-            longest = std::max(longest, column.text(op).size());
+            longest = std::max(longest, (*textOf)(op).size());
     }
     // Entries of 6 characters under a header of 3 give max(8, 7) = 8; an entry of 80 is held to 60
     // + 2 = 62.
@@ -140,7 +131,7 @@
     for (int c = 0; c < columns.size(); ++c) {
         book.setColumnWidth(c, widthOf(columns[c], operations));
         book.text(0, c, columns[c].header, XlsxWorkbook::Style::Header);
-        if (columns[c].kind == Column::Kind::AmountInBase)
+        if (columns[c].addedUp)
             inBase = c;
     }
     book.freezeRows(1);
@@ -154,14 +145,17 @@
     for (const Operation& op : operations) {
         for (int c = 0; c < columns.size(); ++c) {
             const Column& column = columns[c];
-            if (column.kind == Column::Kind::Date)
-                book.date(row, c, op.operationDate);
-            else if (column.kind == Column::Kind::Text)
-                book.text(row, c, column.text(op));
-            else
-                book.number(row, c, column.number(op));
+            if (const auto* textOf = std::get_if<TextOf>(&column.value)) {
+                book.text(row, c, (*textOf)(op));
+            } else if (const auto* dateOf = std::get_if<DateOf>(&column.value)) {
+                book.date(row, c, (*dateOf)(op));
+            } else {
+                const double number = std::get<NumberOf>(column.value)(op);
+                book.number(row, c, number);
+                if (c == inBase)
+                    totalInBase += number;
+            }
         }
-        totalInBase += signedAmount(op, op.amountInBase);
         ++row;
     }
     // Kept from falling to -1 when no key gave a column.
